The image fuzz target says the same things several times over. The faces of a cube map seed are identical, yet each is encoded on its own. Generated bytes are turned into seed text at separate call sites, and the TGA seed is patched together field by field in a string. The name of the fuzzed file is typed twice and has to match. Please simplify this so that such facts are stated once and the seeds read plainly. Seed names, order and contents must stay exactly as they are, and so must what an input goes through.

The code that prepares seeds has three styles for one job. The image file loop pushes `{file.name, Text(bytes)}`, the DDS seeds are pushed with a string that `Dds` has already converted, and the TGA seed is a `std::string` from the start. The generated data is binary in all three cases, and only `FuzzSeed` needs it as a string. The conversion therefore belongs at the point where a seed is appended, and everything before that point can work with `Bytes`.

I replace `Text` with a small `AddSeed` that takes the list, a name and the bytes, and does the conversion itself. `Dds` then returns `Bytes`, and the three kinds of generated seed go through the same call. The alternative is to keep `Text` and call it in more places, but that leaves the conversion repeated at each push, which is the very thing I want to get rid of.

The larger repetition is inside `Dds`. It sizes `image.faces` first and then, for each face, walks the edge from `edge` down to 1, encoding `Quad(e)` each time. Nothing in the inner loop depends on the face. The faces hold equal levels by construction, but a reader has to go through two nested loops to find that out.

For the cube seed the call is `Dds(d3d9::D3DFMT_A8R8G8B8, 2, 6)`. Today the inner loop runs for edges 2 and 1 on each of the six faces, so `EncodeImage` is called twelve times. With the levels built once and handed to `image.faces.assign(faces, levels)`, it is called twice and the two levels are copied to the six faces. The image that reaches `WriteDds` is the same, provided that `EncodeImage` depends only on its arguments, which its declaration suggests. The time saved is negligible for such small pictures; the gain is that the code states outright that the faces are equal.

The face count is an `int` today and is cast before `resize`. It is only ever a container size, so I make the parameter a `std::size_t` and the cast disappears. The calls pass the literals 1 and 6, which convert without trouble. The comment above the function should also say that the levels are the same on each face, because that is now how the function works.

The two writers treat failure differently, and I keep that difference. When `EncodeImageFile` returns false, the seed is skipped. When `WriteDds` returns false, `Dds` gives an empty string, which is still pushed as a seed. Returning `Bytes()` in that case preserves this. Skipping failed DDS seeds might be tidier, but it would change the list of seeds, and that does not belong in a simplification.

`Quad` has a smaller awkwardness of the same sort. Its colours are a two by two arrangement stored as a flat list of four, so the lookup has to rebuild the index as `(y * 2 / edge) * 2 + x * 2 / edge`. If the table is declared as `[2][2][4]`, each coordinate picks its own half directly. For an edge of 8, the pixel x = 5, y = 2 gives 0 * 2 + 1 = 1 today, which is green; the new lookup is `[0][1]`, also green. The pixel x = 1, y = 6 gives index 2 today and `[1][0]` afterwards, blue at half alpha in both cases. At an edge of 1 both halves come out as 0, so the smallest level stays red.

The TGA seed starts as 18 zero bytes, receives five assignments at numeric offsets, and then has a 16-byte literal appended with an explicit length. That length is needed only because the literal contains zero bytes. As a `Bytes` initialiser no length has to be kept in step, and the header can be laid out by field. The groups hold 3, 5, 4, 4 and 2 bytes, which add up to 18. They put the value 2 at offsets 2, 12 and 14, the value 32 at offset 16 and 8 at offset 17, just as the assignments do. The sixteen pixel bytes follow in the same order. I considered producing them from `Quad(2)`, but this picture has its rows from the bottom, and how 0.5 alpha rounds to a byte would have to be checked, so spelling the bytes out is safer.

In `FuzzOne` the literal `u"Fuzz.img"` appears once for `files.Add` and once for `decoder.Decode`. If one of them were changed alone, the decoder would ask for a file that `FuzzFiles` does not hold. It would then probably return null, and the target would keep running without testing the decoder at all. A single local `path` removes that trap. Both functions take a `const WString&`, so a `WString` fits without any conversion at the calls.

Callers notice nothing: `FuzzSeeds` and `FuzzOne` keep their signatures, and the changed helpers are used only to build seeds. The order of the pushes also stays, with the image files first, then the four DDS seeds, then the TGA and finally the seeds from the data folder.

No new test case is needed, since no behaviour is added. What should be pinned down is that the seeds are identical. Running the fuzzer with `KX_FUZZ_SEEDS` set writes them to a folder, so the folders from before and after can be compared byte for byte. `cube.dds` and `quad.tga` deserve the closest look, because their construction changes most. The replay run should then pass over the same inputs as before.

@@ -12,39 +12,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string Text(const Bytes& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+void AddSeed(std::vector<FuzzSeed>& seeds, const char* name, const Bytes& bytes) {
+    seeds.push_back({name, std::string(bytes.begin(), bytes.end())});
 }
 
 // Quadrants of four colours, half transparent at the bottom.
 d3dx::detail::ColorImage Quad(d3d9::UINT edge) {
     d3dx::detail::ColorImage image;
     image.Resize(edge, edge);
-    const float colours[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}, {1, 1, 1, 0.5f}};
+    // By half from the top, then by half from the left.
+    const float colours[2][2][4] = {
+        {{1, 0, 0, 1}, {0, 1, 0, 1}},
+        {{0, 0, 1, 0.5f}, {1, 1, 1, 0.5f}},
+    };
     for (d3d9::UINT y = 0; y < edge; ++y) {
         for (d3d9::UINT x = 0; x < edge; ++x) {
-            std::copy_n(colours[(y * 2 / edge) * 2 + x * 2 / edge], 4, image.At(x, y));
+            std::copy_n(colours[y * 2 / edge][x * 2 / edge], 4, image.At(x, y));
         }
     }
     return image;
 }
 
-// A DDS of the storage format: the levels from `edge` down to 1 on each face.
-std::string Dds(d3d9::D3DFORMAT storage, d3d9::UINT edge, int faces) {
+// A DDS of the storage format: the same levels, from `edge` down to 1, on each face.
+Bytes Dds(d3d9::D3DFORMAT storage, d3d9::UINT edge, std::size_t faces) {
     using namespace d3dx::detail;
+    std::vector<ImageLevel> levels;
+    for (d3d9::UINT e = edge; e >= 1; e /= 2) {
+        const std::size_t pitch = RowBytes(storage, e);
+        ImageLevel level{e, e, Bytes(pitch * RowCount(storage, e))};
+        EncodeImage(Quad(e), storage, level.bytes.data(), pitch);
+        levels.push_back(std::move(level));
+    }
     Image image;
     image.storage = storage;
-    image.faces.resize(static_cast<std::size_t>(faces));
-    for (auto& levels : image.faces) {
-        for (d3d9::UINT e = edge; e >= 1; e /= 2) {
-            const std::size_t pitch = RowBytes(storage, e);
-            ImageLevel level{e, e, Bytes(pitch * RowCount(storage, e))};
-            EncodeImage(Quad(e), storage, level.bytes.data(), pitch);
-            levels.push_back(std::move(level));
-        }
-    }
+    image.faces.assign(faces, levels);
     Bytes out;
-    return WriteDds(image, out) ? Text(out) : std::string();
+    return WriteDds(image, out) ? out : Bytes();
 }
 
 // Images are decoded whole only up to this many pixels, so that each input takes milliseconds; larger
@@ -61,9 +64,10 @@
         return;
     }
     FuzzFiles files;
-    files.Add(u"Fuzz.img", std::string(reinterpret_cast<const char*>(data), size));
+    const WString path = u"Fuzz.img";
+    files.Add(path, std::string(reinterpret_cast<const char*>(data), size));
     ImageTextureDecoder decoder;
-    std::unique_ptr<Texture>(decoder.Decode(u"Fuzz.img", video.get()));
+    std::unique_ptr<Texture>(decoder.Decode(path, video.get()));
 }
 
 void FuzzSeeds(std::vector<FuzzSeed>& seeds) {
@@ -82,22 +86,24 @@
     for (const auto& file : files) {
         Bytes bytes;
         if (detail::EncodeImageFile(quad, file.format, file.alpha, bytes)) {
-            seeds.push_back({file.name, Text(bytes)});
+            AddSeed(seeds, file.name, bytes);
         }
     }
-    seeds.push_back({"dxt1.dds", Dds(d3d9::D3DFMT_DXT1, 8, 1)});
-    seeds.push_back({"dxt5.dds", Dds(d3d9::D3DFMT_DXT5, 4, 1)});
-    seeds.push_back({"argb.dds", Dds(d3d9::D3DFMT_A8R8G8B8, 4, 1)});
-    seeds.push_back({"cube.dds", Dds(d3d9::D3DFMT_A8R8G8B8, 2, 6)});
+    AddSeed(seeds, "dxt1.dds", Dds(d3d9::D3DFMT_DXT1, 8, 1));
+    AddSeed(seeds, "dxt5.dds", Dds(d3d9::D3DFMT_DXT5, 4, 1));
+    AddSeed(seeds, "argb.dds", Dds(d3d9::D3DFMT_A8R8G8B8, 4, 1));
+    AddSeed(seeds, "cube.dds", Dds(d3d9::D3DFMT_A8R8G8B8, 2, 6));
     // An uncompressed 2 x 2 TGA of 32 bits a pixel, rows from the bottom.
-    std::string tga(18, '\0');
-    tga[2] = 2;
-    tga[12] = 2;
-    tga[14] = 2;
-    tga[16] = 32;
-    tga[17] = 8;
-    tga += std::string("\x00\x00\xFF\xFF\x00\xFF\x00\xFF\xFF\x00\x00\x80\xFF\xFF\xFF\x80", 16);
-    seeds.push_back({"quad.tga", tga});
+    const Bytes tga = {
+        0, 0, 2,                                        // no name, no palette, uncompressed colour
+        0, 0, 0, 0, 0,                                  // the palette's place and size
+        0, 0, 0, 0,                                     // the origin
+        2, 0, 2, 0,                                     // width and height
+        32, 8,                                          // bits a pixel, bits of alpha
+        0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, // red, green
+        0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x80, // blue, white, half transparent
+    };
+    AddSeed(seeds, "quad.tga", tga);
     for (const char* extension : {".dds", ".tga", ".png", ".bmp", ".jpg"}) {
         AddDataSeeds(seeds, "", extension);
     }
